The code behind the memory report spells out the same thing twice. Node frames and series frames are both kept as flat runs of numbers, and two near-identical loops step through them three at a time, so the meaning of each number rests on its position. The report should have one description of a frame's figures and one way of laying them out. `stats` should also hand the collector's state back however it is left; today an exception on the way leaves collections switched off. The report's contents, order, line breaks and answers must stay as they are.

`stats` does two jobs. With `STATS_IN_USE` it walks the three frame lists and sums the bytes in use. With any other mode it gathers figures and appends a report to the caller's block. The summing is short and clear, and my concern is mostly with the report half and with how the two halves share one exit.

In the report half, the node frames and the series frames go through the same procedure. An outer block is appended, then an index `i` moves in steps of 3 over a `std::vector<double>`, an inner block is appended for each step, and an index `j` copies three numbers into it. The two loops differ only in which vector they read and which outer block they fill. A change to how a frame is laid out has to be made twice, and nothing but care keeps the two in agreement.

The cause is the storage. `Gathered` keeps `nodes` and `series` as flat vectors of `double`, and `gather` inserts three values per frame at the end. That a value is the free, used or total figure is known only from a comment and from its index modulo 3. The type accepts an insertion of two or four values just as readily, and every later frame would then be misread. I want the grouping to be in the type, so I give a frame's figures a small struct, `FrameFigures`, with members `free`, `used` and `total`, and let both vectors hold it.

Once both vectors have the same element type, the duplicated loops collapse naturally into one helper, `append_frames`, which takes the report's node and a vector of figures. It appends the outer block, then one inner block per frame on a new line, then the three sizes by name. The node frames' last figure is called capacity in `gather`, while the series frames' is called total. I use `total` for both and note beside the vectors that one counts node slots and the other counts bytes.

I consider leaving the flat vectors alone and only moving the stepping loop into a helper. That removes the repetition but keeps the arithmetic on 3 and the reliance on position, which is the more fragile part. I also consider computing the in-use sum from `gather`, since the figures overlap. That would make the `STATS_IN_USE` mode fill vectors just to add numbers up, and the recycle path asks for that mode after every full collection it makes. Three plain walks with no vectors are the better fit there, so I leave them.

The second weakness is the handling of `collector::active`. The function copies it into `was`, sets it to false, and writes it back just before the return. Any exception between those points skips the write. `gather` grows `std::vector`s, which can throw `std::bad_alloc`, and then collections stay off for whoever catches it. The collector's header already offers `CollectorPause`, which saves the flag, clears it, and restores it in its destructor. Using it at the top of `stats` covers normal returns and unwinding alike, and needs no new mechanism.

With the restore tied to scope, the function no longer needs a single exit. The in-use branch can own its `answer` variable and return it directly, and the report code can follow at the outer level and end with `return 0`. At present `answer` is declared for both modes although the report never touches it, so a reader has to check the whole `else` branch to see that the report answers zero. The return converts to `0.0`, which is what the existing unit test for `STATS_REPORT` expects.

Take two node frames, each with a capacity of 10000, the first with 2500 nodes used and the second with none. Today `nodes` holds six numbers, 7500, 2500, 10000, 10000, 0, 10000, and the outer loop visits `i` at 0 and 3. With the struct, `nodes` holds two elements, {7500, 2500, 10000} and {10000, 0, 10000}, and the helper visits each once. The block that results is the same in both cases: two inner blocks, `7500 2500 10000` and `10000 0 10000`, each marked to start a new line. A series frame with 4000 bytes of room and 1000 carved likewise gives 3000, 1000 and 4000 either way.

Now take a call made while `collector::active` is true, where a vector in `gather` fails to grow. Under the present lines the flag is false when the exception leaves `stats`, because the assignment from `was` is never reached. With the guard the flag is true again by the time a handler runs. If the flag is already false on entry, the guard saves false and restores false, just as the manual version does on its normal path.

Several orderings matter and I keep them. The figures and `heap::bytes()` are still read before the first block is made, so the report does not count its own allocations. The outer blocks are still appended as nodes, series, then big frames, followed by the two totals. The nodes held in plain variables are still safe only because collections are held off, and since that now applies inside `append_frames` too, the comment says so. An empty vector still yields an empty outer block, because the helper appends that block before looking at any frame.

A test should pin down the report's shape: three blocks followed by two sizes, three figures in every node and series entry, free plus used equal to the last figure, and the new-line flag on each entry. It should also check that `collector::active` has the same value after a call as before it, in both modes and with the flag starting either way. The exception path is harder to provoke without control of the allocator, so I would rest that part on the guard's destructor.

@@ -14,10 +14,17 @@
 constexpr double INTEGER_MAX = 2147483647.0;
 constexpr uint32_t ROOM = 8;  // cells of each sub-block made for the report
 
+// The figures of one frame, in the order the report gives them.
+struct FrameFigures {
+  double free;
+  double used;
+  double total;
+};
+
 struct Gathered {
-  std::vector<double> nodes;   // free, used, capacity per node frame
-  std::vector<double> series;  // free, used, total per series frame
-  std::vector<double> bigs;    // buffer size per big frame
+  std::vector<FrameFigures> nodes;   // per node frame, in node slots
+  std::vector<FrameFigures> series;  // per series frame, in bytes
+  std::vector<double> bigs;          // buffer size per big frame
   double frame_bytes = 0;
 };
 
@@ -25,12 +32,12 @@
   Gathered g;
   for (uint32_t k = record.node_head; k != NONE; k = node_frames[k].next) {
     const NodeFrame& f = node_frames[k];
-    g.nodes.insert(g.nodes.end(), {double(f.capacity - f.used), double(f.used), double(f.capacity)});
+    g.nodes.push_back({double(f.capacity - f.used), double(f.used), double(f.capacity)});
     g.frame_bytes += double(f.capacity) * sizeof(SeriesBuffer*);
   }
   for (SeriesFrame* f = record.series_head; f; f = f->next) {
-    g.series.insert(g.series.end(), {double(f->end - f->top), double(f->top - f->first()),
-                                     double(f->end - f->first())});
+    g.series.push_back({double(f->end - f->top), double(f->top - f->first()),
+                        double(f->end - f->first())});
     g.frame_bytes += double(f->total);
   }
   for (BigFrame* b = record.big_head; b; b = b->next) {
@@ -55,6 +62,18 @@
   if (new_line) c->header |= HDR_NEW_LINE;
 }
 
+// A new block at the tail of `out` holding a [free used total] block for
+// each frame.
+void append_frames(Node out, const std::vector<FrameFigures>& frames) {
+  Node rows = append_block(out, false);
+  for (const FrameFigures& f : frames) {
+    Node row = append_block(rows, true);
+    append_size(row, f.free, false);
+    append_size(row, f.used, false);
+    append_size(row, f.total, false);
+  }
+}
+
 }  // namespace
 
 Cell* make_size(Cell* out, double bytes) {
@@ -62,38 +81,29 @@
 }
 
 double stats(Cell* block, int mode) {
-  bool was = collector::active;
-  collector::active = false;
-  double answer = 0;
+  CollectorPause pause;
   if (mode == STATS_IN_USE) {
+    double answer = 0;
     for (uint32_t k = record.node_head; k != NONE; k = node_frames[k].next)
       answer += double(node_frames[k].used) * sizeof(SeriesBuffer*);
     for (SeriesFrame* f = record.series_head; f; f = f->next) answer += double(f->top - f->first());
     for (BigFrame* b = record.big_head; b; b = b->next) answer += double(b->total);
-  } else {
-    Gathered g = gather();
-    double heap_bytes = double(heap::bytes());
-    // With collections held off no node is renumbered while the blocks are
-    // made, so the nodes can be kept in plain variables. Each entry of the
-    // three frame blocks molds on a line of its own.
-    Node out = block->node();
-    Node nodes = append_block(out, false);
-    for (size_t i = 0; i < g.nodes.size(); i += 3) {
-      Node triple = append_block(nodes, true);
-      for (size_t j = 0; j < 3; j++) append_size(triple, g.nodes[i + j], false);
-    }
-    Node series = append_block(out, false);
-    for (size_t i = 0; i < g.series.size(); i += 3) {
-      Node triple = append_block(series, true);
-      for (size_t j = 0; j < 3; j++) append_size(triple, g.series[i + j], false);
-    }
-    Node bigs = append_block(out, false);
-    for (double b : g.bigs) append_size(bigs, b, true);
-    append_size(out, g.frame_bytes + heap_bytes, false);
-    append_size(out, heap_bytes, false);
+    return answer;
   }
-  collector::active = was;
-  return answer;
+  Gathered g = gather();
+  double heap_bytes = double(heap::bytes());
+  // With collections held off no node is renumbered while the blocks are
+  // made, so the nodes can be kept in plain variables, here and in
+  // append_frames. Each entry of the three frame blocks molds on a line of
+  // its own.
+  Node out = block->node();
+  append_frames(out, g.nodes);
+  append_frames(out, g.series);
+  Node bigs = append_block(out, false);
+  for (double b : g.bigs) append_size(bigs, b, true);
+  append_size(out, g.frame_bytes + heap_bytes, false);
+  append_size(out, heap_bytes, false);
+  return 0;
 }
 
 }  // namespace vyn::memory
